Fix short words being lost when the model's certainty flickers. If the chance of a voice drops below the holding level for a frame or two between single sure frames, each sure frame is judged by itself, taken for a click and dropped. A short word scored that way never reaches the recogniser, and a last sure frame just after a longer voice is left out of that voice. Sure frames separated by at most two such frames should count as one voice, including where it begins and ends. A lone sure frame must still be dropped as a click.

The loop in `voicesIn` uses two thresholds: a voice opens at a chance of 0.5 or more and holds while the chance stays at 0.35 or more. The counter `sure` counts the frames of the open voice that reach 0.5. It is set back to 0 each time a voice opens, and a voice that closes with fewer than `fewestVoiced` sure frames, which is 2, is popped as a click. A single frame below 0.35 is enough to close a voice, so the click test runs on whatever lies between two dips, however short those dips are.

That order of steps is the cause. `together` joins voices with less than a second between them, but it only receives what `voicesIn` returns, and by then the single sure frames are gone. Take five frames with the chances 0.9, 0.3, 0.9, 0.3, 0.9. Under the present lines frame 0 opens a voice with `sure` at 1, and frame 1 closes and pops it. Frames 2 and 3 repeat this, and the check after the loop pops the voice that frame 4 opened. The result is empty, although three of the five frames are sure, as many as the comment on `fewestVoiced` gives for the word "I".

The same thing shifts the edges of longer voices. With ten frames at 0.9, one at 0.3, one at 0.9 and then zeros, the present loop returns a voice that ends at sample 5120, because the sure frame after the dip is popped. That frame most likely belongs to the end of the last word. Since a `VoicedPart` tells its user where the voice begins or ends when it was cut there, the lost frame probably makes that position a little too early as well.

I want the click test to see a whole voice, dips included. So the number of sure frames moves into `Voice`, and a frame opens a new voice only if more than `longestDip` samples lie between it and the end of the last one. While a voice holds, that distance is 0, so a single condition covers both holding and coming back after a dip. Clicks are erased once, after the loop, which also makes the separate check for a voice still open at the end unnecessary.

With the new lines, the five flickering frames become one voice from 0 to 2560 with `sure` at 3, and it is kept. In the second example the distance at the returning frame is 512 samples, so the voice goes on and ends at 6144. After a dip the chance still has to reach 0.5 again, because `isVoice` is false by then; a frame at 0.4 following one at 0.3 doesn't revive anything.

Three simpler remedies don't hold up. Lowering `fewestVoiced` to 1 would let every click through, and lowering `sureOfNone` would stretch voices into the sound behind them wherever the chance fades slowly. Running the click test only after `together` would add up clicks that lie almost a second apart and pass them off as a voice. A limit of two frames, 64 ms, is my judgement of what one syllable can contain. Its price is that two clicks with at most two frames between them now count as a voice, which I accept because losing a spoken word is worse than sending a short noise to the recogniser.

`together` extends the end of the voice it joins to, so it should add up `sure` too. Nothing reads the count after that point, but a joined voice with the count of its first piece alone would be misleading. Two voices that each have two sure frames and a short dip between them were joined by `together` before, so for them the outcome is the same. The comment above the thresholds says that a voice holds until the chance is clearly less, and it has to mention the dip now.

Tests should pin down the flickering word as one part, and the boundary of the dip: two single sure frames with two frames of 0.0 between them give one part, with three frames between them none, since 1536 samples exceed 1024. A voice followed by a dip and one sure frame, with well over a second of silence behind it, should have its end after that frame. The existing cases with a lone sure frame, at the end of the stretch or followed by frames at 0.4, must still give nothing, and they do, because their `sure` stays at 1.

@@ -7,10 +7,12 @@
 namespace korvane {
 namespace {
 
-// Frames of 32 ms. A voice begins where the model is more sure than not, and holds until it is clearly less.
+// Frames of 32 ms. A voice begins where the model is more sure than not, and holds until it is clearly less
+// for longer than a dip.
 constexpr double sureOfVoice = 0.5;
 constexpr double sureOfNone = 0.35;
 constexpr std::int64_t fewestVoiced = 2;                // of a voice: "I" has three
+constexpr std::int64_t longestDip = 2 * whisper::voiceFrame;  // samples within a voice, even a short one
 constexpr std::int64_t longestOther = whisper::rateHz;  // samples between two voices that stay together
 constexpr std::int64_t pad = whisper::rateHz / 4;       // kept on both sides, as around any stretch
 constexpr std::int64_t lead = whisper::voiceFrame;      // the model hears a voice late and leaves it early
@@ -19,29 +21,26 @@
 struct Voice {
     std::int64_t begin = 0;
     std::int64_t end = 0;
+    std::int64_t sure = 0;  ///< frames in it that reach sureOfVoice
 };
 
 std::vector<Voice> voicesIn(const std::vector<double>& chances) {
     std::vector<Voice> voices;
-    std::int64_t sure = 0;
     bool isVoice = false;
     for (std::int64_t frame = 0; frame < std::ssize(chances); ++frame) {
         const double chance = chances[static_cast<std::size_t>(frame)];
         const auto begin = frame * whisper::voiceFrame;
-        if (!isVoice && chance >= sureOfVoice) {
+        isVoice = chance >= (isVoice ? sureOfNone : sureOfVoice);
+        if (!isVoice)
+            continue;
+        // After a dip the last voice goes on.
+        if (voices.empty() || begin - voices.back().end > longestDip)
             voices.push_back({begin, begin});
-            sure = 0;
-        }
-        isVoice = chance >= (isVoice ? sureOfNone : sureOfVoice);
-        if (isVoice) {
-            voices.back().end = begin + whisper::voiceFrame;
-            sure += chance >= sureOfVoice ? 1 : 0;
-        } else if (!voices.empty() && voices.back().end == begin && sure < fewestVoiced) {
-            voices.pop_back();  // a click
-        }
+        voices.back().end = begin + whisper::voiceFrame;
+        voices.back().sure += chance >= sureOfVoice ? 1 : 0;
     }
-    if (isVoice && sure < fewestVoiced)
-        voices.pop_back();
+    // Clicks. Only a whole voice can be told from one, not what lies between two dips.
+    std::erase_if(voices, [](const Voice& voice) { return voice.sure < fewestVoiced; });
     return voices;
 }
 
@@ -49,10 +48,12 @@
 std::vector<Voice> together(const std::vector<Voice>& voices) {
     std::vector<Voice> all;
     for (const auto& voice : voices) {
-        if (!all.empty() && voice.begin - all.back().end < longestOther)
+        if (!all.empty() && voice.begin - all.back().end < longestOther) {
             all.back().end = voice.end;
-        else
+            all.back().sure += voice.sure;
+        } else {
             all.push_back(voice);
+        }
     }
     return all;
 }
